Setting the KDE proxy writes several entries one after another. When a later write fails, or the values read back are wrong, the call reports failure but leaves the entries written so far in kioslaverc. A user who already had a manual proxy can end up with half of the old configuration and half of the new one. After such a failure the entries already written should hold their earlier values again, provided those values could be read beforehand. If an entry cannot be put back, the reported reason should name it. Successful runs should set the same values as today.

SetKdeProxy builds a list of key and value pairs and hands them to KDE's writer tool one at a time. Each pair is a separate process and a separate save of the file, so the list as a whole is not atomic. If a write fails, the function fills in outcome.reason and returns at once. Whatever the earlier iterations wrote stays in the file.

The order of the list softens this only for a user who had no manual proxy. ProxyType goes last, so in that case an early failure leaves addresses that nobody uses yet. For a user whose ProxyType is already 1, each address takes effect as soon as a program reads the file. The SOCKS case is the worst one, because it also empties httpProxy and httpsProxy on the way.

Take a file with httpProxy and httpsProxy both at "http://old 3128", an empty socksProxy and ProxyType 1, and a call with host "gate", port 1080 and socks true. Suppose the writer fails on httpsProxy. Today socksProxy is left at "socks://gate 1080", httpProxy is empty and httpsProxy still names the old proxy, so HTTP and HTTPS may well take different routes. With the new code two writes have completed at that point, so httpProxy gets "http://old 3128" back and socksProxy becomes empty again. The reason still names httpsProxy as the entry that failed.

The read-back check has the same weakness on a larger scale. By the time it runs, every entry has been written, including ProxyType. If the reader then fails, or returns something other than the expected value, the function reports Failed while the complete new configuration is in place. DesktopProxy.h describes Failed as present but not written, so a caller that trusts this state is misinformed. Restoring the old values on these two paths as well brings the file back in line with that description.

To restore anything I need the old values, and the reader tool that the function already uses can supply them. I read the keys of the list once, before the first write, and keep the results in the same order. Reading a whole copy of kioslaverc and writing it back would also cover this, but it would bypass KDE's configuration tool and could overwrite unrelated keys that another program changes in the meantime. Touching only the keys this function writes is the narrower way.

The old values may not be available. There may be no reader, or the reader may fail on one of the keys. Refusing to write in that case would turn runs that succeed today into failures, since a missing reader currently just skips the check. So readPrevious returns an empty list if any value is missing, and restoreEntries then does nothing, which leaves the behaviour on failure as it is now. I prefer all or nothing here, because restoring only some of the entries would produce yet another mixture.

Restoring goes through the list backwards. ProxyType was written last, so it is the first to be put back. If the user had no manual proxy before, the type is switched back while the new address is still present, so a program that reads the file meanwhile still does not see a manual proxy without its address. That is the same promise that the existing comment makes for the forward direction.

Only writes that reported success are undone. An entry whose write failed is taken to be unchanged, which is probably right for a tool that reports an error. A writer killed at its time limit might have saved just before that, and this remains a small uncertainty. A restoring write can fail too. I continue with the other entries then, and append the keys that could not be restored to the reason, because the user has to repair those by hand. When everything is restored, the reason reads exactly as it does today.

A key that was absent probably reads as an empty string, so putting it back writes an empty entry instead of removing the key. For the address keys this matches what the SOCKS case already writes to mean no proxy. For ProxyType I expect KDE to treat an empty value as its default, which is no proxy, but that should be checked against a real installation.

The read-back loop strips one trailing newline from the reader's output, and the old values need exactly the same treatment. Otherwise a restored address would carry an extra newline. I therefore move the reading into readEntry and the writing into writeEntry, so that the "--" before the value also protects the restored values. The D-Bus signal needs no change: it is sent only after the checks have passed, so a failed run never announces the temporary values.

Tests with stand-in tools on the PATH should pin down the SOCKS example above, comparing all the keys before and after the failed call. A second case should let one key read back wrongly and expect the three HTTP-mode entries to be restored, ProxyType first. Further cases are a restoring write that fails, where the reason must name its key, and a reader that fails from the start, where no restoring writes may happen. A successful run should show the same writes in the same order as before, with only the additional reads in front of them.

@@ -6,6 +6,7 @@
 #include "browserproxy/ToolRunner.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,55 @@
     return {"--file", kFile, "--group", kGroup, "--key", key};
 }
 
+using Entries = std::vector<std::pair<const char*, std::string>>;
+
+ToolResult readEntry(const std::string& reader, const std::string& key)
+{
+    ToolResult r = RunTool(reader, entryArgs(key));
+    if (!r.out.empty() && r.out.back() == '\n')
+        r.out.pop_back();
+    return r;
+}
+
+ToolResult writeEntry(const std::string& writer, const std::string& key, const std::string& value)
+{
+    std::vector<std::string> args = entryArgs(key);
+    args.push_back("--"); // the value is never an option, whatever it begins with
+    args.push_back(value);
+    return RunTool(writer, args);
+}
+
+// What the file holds now for the keys of `entries`, in their order; empty when any of it
+// cannot be read, since a part of the old values would only make another mixture.
+Entries readPrevious(const Tools& tools, const Entries& entries)
+{
+    Entries previous;
+    if (tools.reader.empty())
+        return previous;
+    for (const auto& entry : entries) {
+        const ToolResult r = readEntry(tools.reader, entry.first);
+        if (!r.Succeeded())
+            return {};
+        previous.emplace_back(entry.first, r.out);
+    }
+    return previous;
+}
+
+// Puts the first `written` entries back, the last one first, so that the type goes before
+// the addresses. Returns what to add to the reason: nothing, or the keys that kept the new value.
+std::string restoreEntries(const Tools& tools, const Entries& previous, std::size_t written)
+{
+    if (previous.empty())
+        return {};
+    std::string lost;
+    for (std::size_t i = written; i-- > 0;) {
+        const auto& [key, value] = previous[i];
+        if (!writeEntry(tools.writer, key, value).Succeeded())
+            lost += (lost.empty() ? "" : ", ") + std::string(key);
+    }
+    return lost.empty() ? lost : "、元の値に戻せなかった項目: " + lost;
+}
+
 } // namespace
 
 Outcome SetKdeProxy(const std::string& host, int port, bool socks)
@@ -53,34 +103,35 @@
     // The type last: programs that read the file meanwhile never see a manual proxy
     // without its address. A SOCKS proxy empties the HTTP ones, which would otherwise still
     // take the web's requests.
-    std::vector<std::pair<const char*, std::string>> entries;
+    Entries entries;
     if (socks)
         entries = {{"socksProxy", "socks://" + address}, {"httpProxy", ""}, {"httpsProxy", ""}};
     else
         entries = {{"httpProxy", "http://" + address}, {"httpsProxy", "http://" + address}};
     entries.emplace_back("ProxyType", "1");
+    const Entries previous = readPrevious(tools, entries);
+    std::size_t written = 0;
     for (const auto& [key, value] : entries) {
-        std::vector<std::string> args = entryArgs(key);
-        args.push_back("--"); // the value is never an option, whatever it begins with
-        args.push_back(value);
-        if (const ToolResult r = RunTool(tools.writer, args); !r.Succeeded()) {
-            outcome.reason = DescribeFailure(tools.writerName, r) + " (" + key + ")";
+        if (const ToolResult r = writeEntry(tools.writer, key, value); !r.Succeeded()) {
+            outcome.reason = DescribeFailure(tools.writerName, r) + " (" + key + ")" +
+                             restoreEntries(tools, previous, written);
             return outcome;
         }
+        ++written;
     }
     if (!tools.reader.empty()) {
         const std::string readerName = tools.reader.substr(tools.reader.find_last_of('/') + 1);
         for (const auto& [key, value] : entries) {
-            ToolResult r = RunTool(tools.reader, entryArgs(key));
+            const ToolResult r = readEntry(tools.reader, key);
             if (!r.Succeeded()) {
-                outcome.reason = DescribeFailure(readerName, r) + " (" + key + ")";
+                outcome.reason = DescribeFailure(readerName, r) + " (" + key + ")" +
+                                 restoreEntries(tools, previous, written);
                 return outcome;
             }
-            if (!r.out.empty() && r.out.back() == '\n')
-                r.out.pop_back();
             if (r.out != value) {
                 outcome.reason =
-                    std::string(kFile) + " の " + key + " を読み戻すと '" + r.out + "' でした";
+                    std::string(kFile) + " の " + key + " を読み戻すと '" + r.out + "' でした" +
+                    restoreEntries(tools, previous, written);
                 return outcome;
             }
         }
@@ -88,7 +139,8 @@
 
     // What KDE's proxy page sends after saving: running KIO programs read the file again.
     // Without a session bus nothing is running that could listen, and the notice already
-    // says that a restart is needed, so the outcome does not depend on it.
+    // says that a restart is needed, so the outcome does not depend on it. A failed run has
+    // returned before this: its values were not announced, so neither is their return.
     if (const std::string dbusSend = FindOnPath("dbus-send"); !dbusSend.empty()) {
         RunTool(dbusSend, {"--session", "--type=signal", "/KIO/Scheduler",
                            "org.kde.KIO.Scheduler.reparseSlaveConfiguration", "string:"});
